The tests for LoadResStrings check the error trap only for a bad tag on the form itself. They never check what happens when the bad tag sits on a control, or when a tag is too large for sixteen bits. Please cover a label whose tag has no string-table entry and a label whose tag does not fit in sixteen bits. Both should show the "Application Error" message, raise error 65535 and leave the label's design caption alone. A regression there would otherwise go unnoticed. The present checks must all stay in force.

LoadResStrings promises one failure behaviour for two causes: a tag without a string-table entry, and a tag beyond sixteen bits. In either case the trap shows its message and raises 65535. The present trap test builds `tagged_form window(L"30000")`, so it exercises only the first cause, and only on the form. Its own comment says that 30000 is chosen so that the failure comes from the lookup and not from reading the tag. That leaves the failure in reading a tag without a check in this test.

The other gap is where the bad tag sits. The constructor of `tagged_form` takes a single `tag` and hands it to `form`, while the tag of `lblWords` is fixed as `L"not a number"`. A test can therefore make the form's tag bad through the fixture, but not a control's. Title and control captions are probably handled in separate steps inside LoadResStrings, so a correct failure for the title says little about a correct failure for a label.

I want the fixture to accept a tag for `lblWords` as a second constructor argument, with `L"not a number"` as its default. `tagged_form window(L"125")` and `tagged_form window(L"30000")` then build the same windows as today. `lblWords` is the right control to vary: it is an ordinary label with the caption `L"design"`, and its default tag asks for no text, so a test can give it a number without disturbing the other designed tags.

`control` also has `set_tag`, so a test could overwrite the tag after `load()`. That would need no change to the fixture, but the form's tag is already chosen at construction. I prefer to have both tags in the design before the window is loaded, which is also how a dialog normally gets them.

The trap expectations need to be shared. The present test records the message boxes, calls LoadResStrings in a `try`, compares the error number with 65535 and then checks the title of the last box. Copying that block for the control cases would give two versions that can drift apart. I move it into a helper, `expect_trap`, which takes a `ui::form&`. The existing test calls it and keeps its own check that the title is still `L"Design title"`.

One detail changes with that move. `ASSERT_FALSE(boxes.shown.empty())` guards the call to `back()`, which is undefined on an empty vector. Inside a helper, a fatal assertion returns from the helper and not from the test. The guard still protects `back()`, because both statements are in the same function, and the failure is still recorded against the running test. The caption check that follows in the test does not depend on the recorded boxes, so it is safe to run even then. The comment has to say that the assertion stops the helper's checks and no longer the whole test.

Two inputs show the difference. With `L"30000"` as the form's tag, the test expects error 65535, a box titled "Application Error" and the unchanged title, both before and after. With `L"70000"` meant for the label, the present constructor has no parameter to receive it, so the case cannot be expressed that way. Afterwards, `tagged_form window(L"125", L"70000")` puts the number on `lblWords`, and the test expects the same error and box, with the label's caption still `L"design"`. I choose 70000 because it exceeds the range of a sixteen-bit integer whether that is signed or unsigned, so the case does not depend on the sign.

The new test runs `L"30000"` and `L"70000"` through one loop, with a fresh window for each and a `SCOPED_TRACE` that names the tag. The form's tag is `L"125"`, which the first test already uses as a valid number, so a failure can be put down to the label. I do not check the form's title after the failure. Whether it has already been replaced depends on the order in which LoadResStrings works, and its header does not promise one. The label's own caption is different: no text was found for it, so nothing should have been written there.

The comment at the top of the file also has to follow. It says that each test picks the tag of the form and that a single other test asks for a missing number. It should mention the label's tag and the number that exceeds sixteen bits, so that a reader knows which failures are covered. LoadResStrings itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadResStrings swaps the design texts of a form and its controls for resource strings
  * chosen by number. tagged_form supplies controls whose tags are whole numbers, a fraction or
- * plain words, and each test picks the tag of the form itself. One test loads the same window
- * twice and expects equal results; the other asks for a number that has no entry and expects a
+ * plain words, and each test picks the tag of the form itself and, where it matters, that of
+ * lblWords. One test loads the same window twice and expects equal results; the others give the
+ * form a number that has no entry, or the label one that has none or exceeds sixteen bits, and
+ * expect a
  * runtime_error after a message box.
  */
 #include "core/load_res_strings.h"
@@ -17,14 +19,31 @@
 
 class tagged_form : public ui::form {
   public:
-    explicit tagged_form(const wchar_t* tag) : form(L"Design title", 3000, 2000, tag) {
+    // `words_tag` is the tag of lblWords, for tests that need a certain tag on a control.
+    explicit tagged_form(const wchar_t* tag, const wchar_t* words_tag = L"not a number")
+        : form(L"Design title", 3000, 2000, tag) {
         add({ui::kind::label, L"lblNumeric", -1, 0, 0, 2000, 200, L"design", 0, L" 124 "});
         add({ui::kind::button, L"cmdRounded", -1, 0, 300, 1000, 300, L"design", 0, L"114.5"});
-        add({ui::kind::label, L"lblWords", -1, 0, 700, 2000, 200, L"design", 0, L"not a number"});
+        add({ui::kind::label, L"lblWords", -1, 0, 700, 2000, 200, L"design", 0, words_tag});
         add({ui::kind::line, L"lneTagged", -1, 0, 1000, 2000, 15, L"", 0, L"125"});
         add({ui::kind::timer, L"tmrTagged", -1, 0, 0, 0, 0, L"", 0, L"126"});
     }
 };
+
+// Expects LoadResStrings to show the trap's message for `window` and to raise the trap's error.
+void expect_trap(ui::form& window) {
+    test::recorded_message_boxes boxes;
+    try {
+        LoadResStrings(window);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const runtime_error& error) {
+        EXPECT_EQ(65535, error.number());
+    }
+    // This has to stop the checks here when nothing was shown, because back() on an empty vector
+    // is undefined.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(L"Application Error", boxes.shown.back().title);
+}
 
 TEST(LoadResStrings, TakesCaptionsAndToolTipsFromNumericTags) {
     tagged_form window(L"125");
@@ -57,20 +76,21 @@
     // the tag.
     tagged_form window(L"30000");
     window.load();
-    test::recorded_message_boxes boxes;
-    try {
-        LoadResStrings(window);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const runtime_error& error) {
-        EXPECT_EQ(65535, error.number());
-    }
-    // This has to stop the test when nothing was shown, because back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(L"Application Error", boxes.shown.back().title);
+    expect_trap(window);
     // The failed lookup must leave the design caption in place.
     EXPECT_EQ(L"Design title", window.caption());
 }
 
+TEST(LoadResStrings, AControlsTagGoesToTheTrapAsWell) {
+    // 30000 has no entry; 70000 does not fit in sixteen bits and fails when the tag is read.
+    for (const wchar_t* words_tag : {L"30000", L"70000"}) {
+        SCOPED_TRACE(testing::Message() << "tag " << words_tag);
+        tagged_form window(L"125", words_tag);
+        window.load();
+        expect_trap(window);
+        EXPECT_EQ(L"design", window(L"lblWords").caption());
+    }
+}
+
 } // namespace
 } // namespace tarquel
